Several app list tests can pass, or carry on, without evidence for what they claim. A RefreshApps call that fails looks the same as a game having left the list, a second row under one id goes unseen, and refused picks are checked against the list in memory but not the saved one. A test file that could not be written, or a game process that never started properly, is not reported where it happens. These tests should fail at the real cause, and should also show that a refused or cancelled pick keeps an app added earlier.

The clearest problem is at the end of the running-game test. It removes the game's manifest and expects RefreshApps to give no row for "steam:570". The expression is `row(call("RefreshApps").value("result", Json()), "steam:570").is_null()`. The default passed to `value` is a null Json, so an answer object without a "result" key is treated as a list with nothing in it, and the expectation is met.

Take the answer `{"error": "transport"}` as an example. Under the present lines, `value("result", Json())` gives null, the loop in `row` has nothing to visit, `row` returns a null Json, and `EXPECT_TRUE` passes. The test then claims that the game left the list although no list arrived. With the new lines the same answer has no "result" to find, so the test fails and prints the method name together with the answer.

I put that check into one fixture helper, `rows`, which takes the method name and returns the result array. Checking for an "error" key at the last expectation alone would close this hole, but ListApps is read with the same null default in the other places. One helper gives all these reads the same rule. It returns an empty array after recording the failure, so the caller can still run its remaining expectations without an exception.

The helper insists on an array, and that needs care where the game has just been removed. That list might otherwise be empty, and how an empty list is encoded still has to be checked. I avoid depending on it by adding a custom app before the manifest goes away. Its row must still be there after RefreshApps, so the answer has to be a real list with content. This is also a stronger statement about the behaviour: discovery drops the removed game and keeps the app the user added.

The order of calls matters there. Adding an app probably makes the catalogue be discovered again, so I call ListApps once after the addition and before the manifest is removed. That call checks both rows and leaves a catalogue that contains both apps. The next ListApps then still tests what the existing comment says, namely that it answers from the cached catalogue, and only RefreshApps is expected to lose the game.

`row` has a weakness of its own: it returns at the first match. For a list with two rows under the same id, the present lines return the first one and never look at the second, so a duplicate passes unnoticed. That matters for the test that picks the same file twice and wants no second entry. The new loop goes through the whole list, keeps the first match, and fails with the id when another follows. An absent id still gives a null Json, because the tests rely on that.

The refusal test has a similar gap. Its comment says that no refusal may save a path, but the check reads `extraPaths()`, which copies `app->st.ExtraGamePaths` under the lock. That is the list in memory. If a refusal wrote a path to the state file and left memory alone, the test would pass. I add `savedPaths()`, which goes through `core::loadState(*dp)`, and use it beside the memory check for the refusals and for the cancelled dialog.

An empty saved list is weak evidence on its own, because `loadState` returns the default record for a missing file and also for a damaged one. So I also want a case in which the saved list has content. The new test adds one tool, confirms that its path is both held and saved, and only then goes through picks that must be turned away. After each pick both lists must still be exactly that one path, and the tool's row must equal the row read at the start.

For that test I choose a relative path, a missing file, a text file, a folder with an .exe name and a cancelled dialog. The first four expect "Choose an installed .exe application.", and the cancelled dialog expects no error text. The text file and the folder live under `Docs`, apart from the tool in `Tools`. A custom app may cover the other files in its own folder, and I do not want the outcome to depend on whether that is checked before the refusal.

The shared message also shows why the `file` helper needs a check. It streams into a temporary `std::ofstream` and returns the path whatever happens. If the text file cannot be created, the pick is a missing file, and a missing file is refused with the same text. The case would pass without ever testing a file that is not an executable. I name the stream, close it and expect it to be good, because closing is what flushes the content and reports a late write error.

The spawn in the running-game test has two loose ends. `posix_spawn` writes straight into `game`, and POSIX leaves that value unspecified when the spawn fails. As far as I know, the fixture's cleanup kills the process that `game` names, so a stray number there would be dangerous. I spawn into a local `child` and copy it to `game` only after the assertion on the return value has passed.

The wait after it makes at most 200 rounds of 10 ms and then simply goes on. If the link under `/proc` still names another image by then, the test continues and fails later on "running" or "state", which points at the app list instead of the process. An `ASSERT_EQ` on the link after the loop stops the test at the right place. It compares the same two values as the loop condition, so a game that has started normally passes it at once.

Inside the preference cases, a missing game gives a null `r`, and calling `value` on a null Json throws. The test does fail then, but with a type error from the JSON library and not with the fact that matters. I assert that the row exists before its fields are read. The expectations on name, category, enabled, running, pending and state keep their values, as does the comparison of the custom app's full row in the other test.

What I want pinned down is therefore small: a list answer has to be a list, an id has at most one row, and a refusal leaves both the held and the saved paths as they were. All of it is test code and asks for no new behaviour from the program. In the test that adds an app, the saved list is now compared after the repeated pick as well as after the first one, because the second AddApp call could also write the state.

@@ -82,7 +82,12 @@
   // The default content "MZ" gives a tiny file that exists for tests needing an .exe on disk.
   std::string file(const std::string& rel, const std::string& content = "MZ") {
     fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel) << content;
+    std::ofstream out(root / rel);
+    out << content;
+    out.close();
+    // A file that was never written is refused like a missing one, so a refusal case would pass
+    // without testing what it names.
+    EXPECT_TRUE(out.good()) << "cannot write " << rel;
     return p(rel);
   }
   // One call as the page makes it: {"result": ...} or {"error": "..."}.
@@ -103,13 +108,32 @@
     ::setenv("KELVOR_DEV_OPEN_FILE", picked.c_str(), 1);
     return call(method);
   }
+  // The rows ListApps or RefreshApps answers with. An answer without a list fails the test here:
+  // read as an empty list, it would look as if every app had left.
+  Json rows(const std::string& method) {
+    Json out = call(method);
+    auto result = out.find("result");
+    if (result == out.end() || !result->is_array()) {
+      ADD_FAILURE() << method << " answered no list: " << marshal(out);
+      return Json::array();
+    }
+    return *result;
+  }
   // Returns null Json when no row has the id, which tests use to check an app has left the list.
+  // A second row under the same id fails the test, since only the first one is returned.
   Json row(const Json& list, const std::string& id) {
+    Json found;
     for (const auto& r : list) {
-      if (r.value("id", "") == id) return r;
+      if (r.value("id", "") != id) continue;
+      EXPECT_TRUE(found.is_null()) << "listed more than once: " << id;
+      if (found.is_null()) found = r;
     }
-    return Json();
-  }
+    return found;
+  }
+  // The added paths as the state file has them, which is what the next start would read. A missing
+  // or damaged file gives an empty list.
+  std::vector<std::string> savedPaths() { return core::loadState(*dp).ExtraGamePaths; }
+  // The added paths as the running App holds them.
   std::vector<std::string> extraPaths() {
     std::lock_guard lock(app->mu);
     return app->st.ExtraGamePaths;
@@ -145,13 +169,51 @@
     SCOPED_TRACE(c.name);
     Json out = addApp(c.picked);
     EXPECT_EQ(out.value("error", ""), c.error) << out.dump();
-    // Checked after every case: no refusal may save a path.
+    // Checked after every case: no refusal may keep a path, in memory or in the state file.
     EXPECT_TRUE(extraPaths().empty());
+    EXPECT_TRUE(savedPaths().empty());
   }
   // A cancelled dialog: no id, no error, nothing saved.
   Json out = addApp("");
   EXPECT_EQ(out, (Json{{"result", ""}}));
   EXPECT_TRUE(extraPaths().empty());
+  EXPECT_TRUE(savedPaths().empty());
+}
+
+TEST_F(AppListBridge, RefusedPickKeepsTheAppAddedBefore) {
+  const std::string tool = file("Tools/MyTool.exe");
+  const std::string toolID = pathID("custom", tool);
+  ASSERT_EQ(addApp(tool), (Json{{"result", toolID}}));
+  // With a path in the state file, a lost or damaged file cannot pass for an untouched one.
+  const std::vector<std::string> kept = {tool};
+  ASSERT_EQ(extraPaths(), kept);
+  ASSERT_EQ(savedPaths(), kept);
+  const Json listed = row(rows("ListApps"), toolID);
+  ASSERT_FALSE(listed.is_null());
+
+  const std::string chooseExe = "Choose an installed .exe application.";
+  struct Case {
+    const char* name;
+    std::string picked;
+    std::string error;  // empty for the cancelled dialog, which is no error
+  };
+  // The files lie outside the added app's folder, so that app cannot cover them.
+  const Case cases[] = {
+      {"relative path", "game.exe", chooseExe},
+      {"missing file", p("nowhere/game.exe"), chooseExe},
+      {"not an executable", file("Docs/readme.txt"), chooseExe},
+      {"a folder named like one",
+       (fs::create_directories(root / "Docs/dir.exe"), p("Docs/dir.exe")), chooseExe},
+      {"cancelled dialog", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json out = addApp(c.picked);
+    EXPECT_EQ(out.value("error", ""), c.error) << out.dump();
+    EXPECT_EQ(extraPaths(), kept);
+    EXPECT_EQ(savedPaths(), kept);
+    EXPECT_EQ(row(rows("ListApps"), toolID), listed);
+  }
 }
 
 TEST_F(AppListBridge, AddAppReturnsTheCoveringAppOrAddsOne) {
@@ -169,14 +231,14 @@
   EXPECT_EQ(out, (Json{{"result", pathID("custom", tool)}}));
   EXPECT_EQ(extraPaths(), std::vector<std::string>{tool});
   // The choice survives a restart of the program.
-  auto saved = core::loadState(*dp);
-  EXPECT_EQ(saved.ExtraGamePaths, std::vector<std::string>{tool});
-  // The same file again: the same id, not a second entry.
+  EXPECT_EQ(savedPaths(), std::vector<std::string>{tool});
+  // The same file again: the same id, not a second entry, in memory or in the state file.
   out = addApp(tool);
   EXPECT_EQ(out, (Json{{"result", pathID("custom", tool)}}));
   EXPECT_EQ(extraPaths().size(), 1u);
-
-  Json list = call("ListApps").value("result", Json());
+  EXPECT_EQ(savedPaths(), std::vector<std::string>{tool});
+
+  Json list = rows("ListApps");
   Json custom = row(list, pathID("custom", tool));
   // The name comes from the file stem, and a custom app has no download support.
   EXPECT_EQ(custom, (Json{{"id", pathID("custom", tool)},
@@ -195,7 +257,11 @@
   const std::string exe = p("Steam/steamapps/common/dota 2 beta/game/bin/dota2.exe");
   // The "60" argument keeps the sleep copy alive for a minute, longer than the test needs.
   char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("60"), nullptr};
-  ASSERT_EQ(::posix_spawn(&game, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+  // A failed spawn leaves the pid unspecified, so game takes it only after a successful one:
+  // TearDown kills the process that game names.
+  pid_t child = -1;
+  ASSERT_EQ(::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+  game = child;
   // The process shows its image once exec has happened.
   const std::string link = "/proc/" + std::to_string(game) + "/exe";
   // Polls up to 200 times 10 ms, about 2 s, until /proc shows the copied image; before exec it
@@ -203,6 +269,8 @@
   for (int i = 0; i < 200 && fs::read_symlink(link).string() != exe; ++i) {
     std::this_thread::sleep_for(10ms);
   }
+  // Stops here when the wait ran out, rather than blaming the list for not seeing the game run.
+  ASSERT_EQ(fs::read_symlink(link).string(), exe);
   struct Case {
     const char* name;
     std::optional<core::appPreference> pref;
@@ -229,7 +297,8 @@
       // than taking effect.
       app->want = c.connected;
     }
-    Json r = row(call("ListApps").value("result", Json()), "steam:570");
+    Json r = row(rows("ListApps"), "steam:570");
+    ASSERT_FALSE(r.is_null()) << "the game is not in the list";
     EXPECT_EQ(r.value("name", ""), "Dota 2");
     EXPECT_EQ(r.value("category", ""), "game");
     // The fallback is the opposite of the expected value, so a missing key fails instead of
@@ -243,12 +312,25 @@
     std::lock_guard lock(app->mu);
     app->want = false;
   }
+  // An app added by hand stays in the list throughout, so the list without the game still has a
+  // row to show that it was really filled.
+  const std::string tool = file("Tools/MyTool.exe");
+  const std::string toolID = pathID("custom", tool);
+  ASSERT_EQ(addApp(tool), (Json{{"result", toolID}}));
+  // Listed once before the removal, so the cached catalog holds both apps.
+  Json list = rows("ListApps");
+  EXPECT_FALSE(row(list, "steam:570").is_null());
+  EXPECT_FALSE(row(list, toolID).is_null());
   // A game removed from the library leaves the list on RefreshApps, not before.
   fs::remove(p("Steam/steamapps/appmanifest_570.acf"));
   // ListApps answers from the cached catalog, so the removed manifest still shows; RefreshApps
   // rediscovers and drops it.
-  EXPECT_FALSE(row(call("ListApps").value("result", Json()), "steam:570").is_null());
-  EXPECT_TRUE(row(call("RefreshApps").value("result", Json()), "steam:570").is_null());
+  list = rows("ListApps");
+  EXPECT_FALSE(row(list, "steam:570").is_null());
+  EXPECT_FALSE(row(list, toolID).is_null());
+  list = rows("RefreshApps");
+  EXPECT_TRUE(row(list, "steam:570").is_null());
+  EXPECT_FALSE(row(list, toolID).is_null());
 }
 
 }  // namespace
